ScreenMode::Parse should accept a screen mode only in the form that Text writes, and it is too lenient today. It takes a signed number such as frequency=-60, any two characters where the 0x of fields belongs, spaces inside the size, and further words after flags. If the value of fields is shorter than two characters, std::out_of_range escapes instead of the promised std::invalid_argument. Please have all of these refused with std::invalid_argument, so that a damaged line never becomes a mode we apply. A mode's text should also not depend on the global locale.

Parse is meant to be the inverse of Text, and its declaration says that it throws std::invalid_argument for anything that is not a mode's text. The present code keeps that promise for the obvious mistakes, such as a missing name or "60Hz" for a number. The gaps come from what stream extraction does by itself and from one unchecked substr.

The exception type is the clearest fault. For fields, the lambda calls word.substr with the prefix length plus 2, to step over "0x". The prefix "fields=" has 7 characters, so the start position is 9. If the word is just "fields=", its length is 7, and substr throws std::out_of_range. "fields=0" fails in the same way with its 8 characters. A caller that catches std::invalid_argument, as the declaration invites it to, does not catch that.

The same step of 2 never looks at what it skips. "fields=zz5c0000" gives the stream "5c0000" and is accepted as if it had said 0x5c0000. "fields=5c0000" loses its first two digits, so the stream reads "0000" and the value is 0. That one is still refused, but only because the later check wants both size bits, and the message then complains about the fields and not about the number.

Signs are the second gap. Extraction into an unsigned long accepts a minus and wraps the value. Take "1920x1080 fields=0x5c0000 bits=32 frequency=-60 orientation=0 flags=0". Today it parses, and with the 32-bit unsigned long of Windows dmDisplayFrequency becomes 4294967236. The size goes through the same kind of extraction, so "-1920x1080" passes as well. Such a mode is refused, if at all, only when somebody applies it, far from the line that was wrong.

The third gap is in the layout of the words. The width, the 'x' and the height are extracted separately, and each extraction skips white space, so "1920 x 1080" counts as a size. After flags nothing examines the rest of the stream, so "flags=0 flags=1" is accepted and the second word is silently dropped.

I could patch the lambda: compare the two characters with "0x", test for a leading '-', test for a '+', and so on. That means listing everything the stream tolerates, and the size would need the same tests again outside the lambda. std::from_chars is a better base. For an unsigned type it accepts no sign, it skips no white space, it takes no "0x" even in base 16, and it reports overflow. If I also require that it stops at the end of the digits, one small function, ReadNumber, covers both the size and the named numbers.

Around it I want a small class, ModeWords, that holds the text and hands out its words in turn. TakeSize takes one word and splits it at the first 'x', TakeNumber takes a name and its number, and TakeEnd insists that nothing is left. The throws then sit beside the reading they belong to, and Parse becomes a list of what the text contains. An istringstream still splits the text into words, so white space between words, or a line end after the last one, is tolerated as it is now. I keep that because whoever reads a mode from a file may well pass the line with its ending.

With the new reading, "fields=" loses its prefix, then the check for "0x" fails, and the result is std::invalid_argument with "no number for fields in: " and the text. "fields=zz5c0000" and "fields=5c0000" end at the same place. "frequency=-60" gives "no number for frequency in: ", since from_chars finds no digit at the minus. "1920 x 1080" yields the first word "1920", which has no 'x', and so the message is "no size in the screen mode: ". The correct line with frequency=60 gives the same members as before.

Moving to from_chars has a consequence for Text. Both streams take the global locale at the moment they are constructed. If that locale groups digits, Text writes a width of 1920 with a separator in it, and a stream with the same locale can read it back, whereas from_chars cannot. So Text has to imbue its stream with the classic locale. Under the default locale the output does not change. Under a grouping locale it changes to plain digits, which is what a line written by one program and read by another needs anyway. Probably no program here sets a global locale, but the round trip should not rest on that.

The one risk is a line that was already written with separators, because it would now be refused. I accept that, since such a line could be read only under a matching locale, and a mode is taken afresh from the screen whenever a bed opens.

I keep the existing message texts for a missing size, a missing name and a bad number. The only new message is the one for leftover words. I put TakeEnd after the check of the field bits, immediately before the return, so that a text which that check already refuses keeps its present message. One message that changes for a text refused today with std::invalid_argument is the case of a missing "0x" described above, where the new wording is nearer to the fault.

Some inputs have to stay valid. A mode made by OfSize names only the two size bits, so its text has fields=0x180000 and zeros for the rest. The facts start out with OfSize({0, 0}), whose text begins "0x0". Splitting at the first 'x' gives "0" and "0", both proper numbers, so it still reads back. I therefore do not add a rule against a zero size. Leading zeros and upper-case hexadecimal digits also stay accepted, because they leave no doubt about the value.

The lambda was the user of std::remove_reference_t, so the type_traits include goes with it. In its place come charconv, system_error for std::errc, string_view, and locale for the classic locale. The members that Parse fills are DWORDs, so TakeSize and TakeNumber can take DWORD references, and from_chars checks the range of that very type.

A test should pin the round trip first: the text of a parsed mode equals the text it came from, for a full mode and for OfSize({0, 0}). Then each refusal deserves a case that expects std::invalid_argument exactly: "fields=", "fields=zz5c0000", a frequency of -60 and of +60, a negative width, "1920 x 1080", and an extra word after flags. A line with a trailing newline should still parse. A last case can set a global locale whose numpunct groups by three and check that Text still begins with "1920x1080".

@@ -2,13 +2,17 @@
  * Holds a DEVMODEW as a value that can be taken from the primary screen, written as one line of
  * text, read back and applied. The bits in dmFields say which members of the mode count, and both
  * the comparison and the parser go by them. Applying a mode compares it with a fresh reading of
- * the screen before and after the change.
+ * the screen before and after the change. The text is written and read without regard to the
+ * locale, and a word that the parser has no place for makes it refuse the text.
  */
 #include "screen_mode.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
-#include <type_traits>
+#include <string_view>
+#include <system_error>
 
 namespace tests {
 
@@ -25,6 +29,66 @@
   mode.dmSize = sizeof mode;
   return mode;
 }
+
+// Reads the whole of digits as a number; says whether it was one. Unlike a stream, from_chars takes
+// no sign for an unsigned type, no "0x" and no separators between the digits.
+bool ReadNumber(std::string_view digits, int base, DWORD& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Drops the prefix from the front of rest; says whether it was there.
+bool Skip(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix))
+    return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The words of a mode's text, taken in turn. A word that does not fit is thrown as
+// std::invalid_argument, with the whole text in the message.
+class ModeWords {
+ public:
+  explicit ModeWords(const std::string& text) : text_(text), words_(text) {}
+
+  // Takes a word such as "1920x1080".
+  void TakeSize(DWORD& width, DWORD& height) {
+    const std::string word = Next();
+    const std::string_view size = word;
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos || !ReadNumber(size.substr(0, cross), 10, width) ||
+        !ReadNumber(size.substr(cross + 1), 10, height))
+      throw std::invalid_argument("no size in the screen mode: " + text_);
+  }
+
+  // Takes a word such as "bits=32", or "fields=0x180000" in base 16.
+  void TakeNumber(const std::string& name, DWORD& value, int base = 10) {
+    const std::string word = Next();
+    std::string_view rest = word;
+    if (!Skip(rest, name + "="))
+      throw std::invalid_argument("no " + name + " in the screen mode: " + text_);
+    if ((base == 16 && !Skip(rest, "0x")) || !ReadNumber(rest, base, value))
+      throw std::invalid_argument("no number for " + name + " in: " + text_);
+  }
+
+  // Refuses a text that goes on; white space at its end does no harm.
+  void TakeEnd() {
+    if (!Next().empty())
+      throw std::invalid_argument("words after the screen mode: " + text_);
+  }
+
+ private:
+  // The next word, or an empty one where the text has ended.
+  std::string Next() {
+    std::string word;
+    words_ >> word;
+    return word;
+  }
+
+  const std::string& text_;
+  std::istringstream words_;
+};
 
 }  // namespace
 
@@ -58,6 +122,8 @@
 
 std::string ScreenMode::Text() const {
   std::ostringstream text;
+  // The global locale may group digits, as in "1,920", which Parse would refuse.
+  text.imbue(std::locale::classic());
   text << mode_.dmPelsWidth << 'x' << mode_.dmPelsHeight << " fields=0x" << std::hex
        << mode_.dmFields << std::dec << " bits=" << mode_.dmBitsPerPel
        << " frequency=" << mode_.dmDisplayFrequency << " orientation=" << mode_.dmDisplayOrientation
@@ -69,39 +135,21 @@
   ScreenMode parsed;
   parsed.mode_ = EmptyMode();
   DEVMODEW& mode = parsed.mode_;
-  char x = 0;
-  std::istringstream words(text);
-  words >> mode.dmPelsWidth >> x;
-  words >> mode.dmPelsHeight;
+  ModeWords words(text);
+  words.TakeSize(mode.dmPelsWidth, mode.dmPelsHeight);
   // Each call takes the next word of the text, so the calls below must keep the order in which
   // Text writes the fields.
-  const auto field = [&](const char* name, auto& value, bool hex = false) {
-    std::string word;
-    words >> word;
-    const std::string prefix = std::string(name) + "=";
-    // Finding the prefix at position 0 means that the word begins with it.
-    if (!words || word.rfind(prefix, 0) != 0)
-      throw std::invalid_argument("no " + std::string(name) + " in the screen mode: " + text);
-    std::istringstream number(word.substr(prefix.size() + (hex ? 2 : 0)));
-    unsigned long read = 0;
-    number >> (hex ? std::hex : std::dec) >> read;
-    // Reaching the end is required so that "60" is read but "60Hz" is refused.
-    if (!number || !number.eof())
-      throw std::invalid_argument("no number for " + std::string(name) + " in: " + text);
-    value = static_cast<std::remove_reference_t<decltype(value)>>(read);
-  };
-  if (!words || x != 'x')
-    throw std::invalid_argument("no size in the screen mode: " + text);
-  field("fields", mode.dmFields, true);
-  field("bits", mode.dmBitsPerPel);
-  field("frequency", mode.dmDisplayFrequency);
-  field("orientation", mode.dmDisplayOrientation);
-  field("flags", mode.dmDisplayFlags);
+  words.TakeNumber("fields", mode.dmFields, 16);
+  words.TakeNumber("bits", mode.dmBitsPerPel);
+  words.TakeNumber("frequency", mode.dmDisplayFrequency);
+  words.TakeNumber("orientation", mode.dmDisplayOrientation);
+  words.TakeNumber("flags", mode.dmDisplayFlags);
   // Both size bits must be set and no bit outside kKeptFields: 0x180000 (width and height) passes,
   // 0x1 does not.
   if ((mode.dmFields & ~kKeptFields) != 0 ||
       (mode.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) != (DM_PELSWIDTH | DM_PELSHEIGHT))
     throw std::invalid_argument("fields that are not a screen mode's: " + text);
+  words.TakeEnd();
   return parsed;
 }
 
